The window list, the per-page script and style hash table and the update endpoints are typed by hand, and mistakes in them compile without complaint. A page name written with a leading slash, a window whose page has no row in the hash table, a repeated window label or page row, a window without a label or with a zero size, or a misspelt endpoint placeholder would surface only in the running application, if at all. Such mistakes should stop the build with a message that says what is wrong. The record handed to callers must stay exactly as it is.

The constants kWindows, kPageHashes and kUpdateEndpoints are plain constexpr tables of string views, and nothing relates one table to another. The comment above kPageHashes already states a rule: the names have no leading slash, because they are compared with an asset path whose first character has been cut off. That rule lives only in prose. The compiler accepts a row that breaks it, and the row then simply never matches.

The same holds for the other two tables. A window names an embedded page by a string, and a typing error there is a valid string_view. An endpoint carries placeholders in double braces, and the header that declares UpdaterConfig says that target, arch and current_version are filled in before a request. A fourth name or a lost brace would probably stay in the address as literal text. The only endpoint uses a reserved name that never resolves, so no request would succeed today and expose such a mistake.

All three tables are constexpr, so their contents are available to static_assert. That is the cheapest place to enforce the rules: the failure comes at build time, beside the table at fault, and a running application pays nothing. The alternative is to validate inside build(), but app_context() would then need a way to report a failure, and its callers take a plain const reference. A bad constant is also a programmer's error, not a condition that a caller could handle. I leave the tables from the generated namespace out of this, because they come from ordinary functions that are not constexpr, and their content is the generator's responsibility.

Two small helpers go at the top of the anonymous namespace. is_page_name() accepts a name that ends in ".html" and does not begin with a slash, which also rejects an empty name. all_distinct() takes an array and a pointer to a string_view member, so one function serves both window labels and page names. It compares every pair of rows, which is quadratic, but the page table has four rows and the work happens in the compiler. Taking the array by reference lets the row type be deduced, which a std::span parameter would not allow.

For the page table, take the row "tooltip.html". If someone writes it as "/tooltip.html", the present code compiles, and the row matches nothing because the compared path has lost its slash. With the new checks is_page_name() returns false for that name and the build stops with a message about the leading slash. The four names as they stand, "index.html", "onboarding.html", "overlay.html" and "tooltip.html", all pass, and they are distinct.

For the endpoints, has_only_known_placeholders() looks for the next brace of either kind, requires one of the known placeholders to start there, skips it and continues. The present path ends in {{target}}/{{arch}}/{{current_version}}, so three placeholders are consumed, no brace remains and the result is true. If the last one were {{version}}, the scan would pass the first two, find no match at the third and return false. Searching for a single brace rather than a double one matters: {{current_version} with one closing brace missing, or {target}} with one opening brace missing, is rejected too. An endpoint without any placeholder is still accepted, since a fixed address is a legitimate configuration.

The check that ties windows to pages has to stand after kPageHashes, because it needs both tables. It requires that each window's page has a row there, even when both hash lists in that row are empty. This makes adding a window on a new page a deliberate act in both tables. The checks on labels and sizes need only kWindows and stand directly below it. Labels deserve the check because grants in the permission set refer to windows by label, so an empty or repeated one would probably make it unclear which window a grant means.

None of this alters a value in the tables, so callers that iterate over windows or read the security and updater configuration get what they get now. The file needs <algorithm> for std::ranges::all_of and std::ranges::count, and it should include <cstddef> and <string_view> itself for the types the helpers use. The opening comment should also say that the handwritten constants are checked during compilation, so that nobody looks for validation in build().

A runtime test cannot observe a static_assert that holds, so the successful build is itself the evidence that today's tables obey the rules. The existing tests of the record's windows, security and updater fields remain the guard that the values have not moved. To convince myself that each check bites, I would break one constant at a time locally, for example by repeating a page row, and confirm that the matching message appears.

@@ -2,14 +2,33 @@
  * Assembles the application record once, on first request, from the constants below, the tables
  * generated at build time and the permission objects, and hands out a reference to it. The record
  * mostly holds views and pointers into data with static storage, so build() copies none of the
- * tables.
+ * tables. The constants written by hand here are checked while compiling, next to each table, so
+ * build() has nothing left to validate and cannot fail on them.
  */
 #include "app_context/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app_context/build_info.hpp"
 
 namespace corva::app_context {
 namespace {
+
+// The form in which windows and the page hash table name an embedded page: "index.html".
+constexpr bool is_page_name(std::string_view name) { return name.ends_with(".html") && !name.starts_with('/'); }
+
+// Whether no two rows have the same text in the given member. Compares every pair: the tables are short.
+template <typename Row, std::size_t Size>
+constexpr bool all_distinct(const Row (&rows)[Size], std::string_view Row::*member) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 // Created at start yet not visible, so the window already exists when it is first shown.
 constexpr WindowConfig kOverlayWindow{
@@ -33,15 +52,52 @@
 };
 constexpr WindowConfig kWindows[] = {kOverlayWindow};
 
+static_assert(all_distinct(kWindows, &WindowConfig::label), "two windows share a label");
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const WindowConfig& window) {
+                                    return !window.label.empty() && window.inner_size.width > 0 &&
+                                           window.inner_size.height > 0;
+                                  }),
+              "a window needs a label and a positive inner size");
+
 // Both hash lists are empty for these four pages, so serve_embedded_asset adds only the global
 // script hashes to their policy. The names have no leading slash because they are compared with an
 // asset path whose first character has been cut off.
 constexpr PageHashList kPageHashes[] = {
     {"index.html", {}, {}}, {"onboarding.html", {}, {}}, {"overlay.html", {}, {}}, {"tooltip.html", {}, {}}};
 
+static_assert(std::ranges::all_of(kPageHashes, is_page_name, &PageHashList::page),
+              "a page name ends in .html and has no leading slash");
+static_assert(all_distinct(kPageHashes, &PageHashList::page), "a page has two rows of hashes");
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const WindowConfig& window) {
+                                    return std::ranges::count(kPageHashes, window.page, &PageHashList::page) > 0;
+                                  }),
+              "a window's page has no row in kPageHashes");
+
 // No update host exists yet: the reserved ".invalid" name never resolves, so nothing is fetched.
 constexpr std::string_view kUpdateEndpoints[] = {
     "https://updates.corvane.invalid/api/updates/{{target}}/{{arch}}/{{current_version}}"};
+
+// What the updater fills in before a request; see UpdaterConfig::endpoints.
+constexpr std::string_view kEndpointPlaceholders[] = {"{{target}}", "{{arch}}", "{{current_version}}"};
+
+// Looks for single braces, so that a placeholder lacking one of its braces is found as well.
+constexpr bool has_only_known_placeholders(std::string_view endpoint) {
+  for (auto brace = endpoint.find_first_of("{}"); brace != std::string_view::npos;
+       brace = endpoint.find_first_of("{}")) {
+    endpoint.remove_prefix(brace);
+    std::size_t length = 0;
+    for (const auto placeholder : kEndpointPlaceholders) {
+      if (endpoint.starts_with(placeholder)) length = placeholder.size();
+    }
+    if (length == 0) return false;
+    endpoint.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kUpdateEndpoints, has_only_known_placeholders),
+              "an update endpoint has a misspelt or unknown placeholder");
 
 AppContext build() {
   return AppContext{
